The benchmark's closing tables are wrong whenever some cases have no valid result. A run narrowed with a benchmark filter prints "0 / 0" for the cases that did not run, and the ratios come out as "infx", "nanx" or "0.00x", which read like measurements. A keystroke or input-method case whose final text-length check fails still puts its times in the tables. Cases without a valid result should show "-" in their cells and in the ratios that need them, and a run with no results should print no tables. A full, successful run must print what it prints today.

The closing tables take their numbers from the `results` map through `operator[]`. For a name with no entry, that operator inserts a value-initialised pair, so an absent case becomes a median of 0 and a 99th percentile of 0. Nothing in the printing code can then tell "not measured" from "measured as zero". The ratios divide those medians directly, so the error spreads to the last column.

This is easy to hit because `main` passes its arguments to the benchmark library, and choosing a few cases with `--benchmark_filter` is the normal way to work on one of them. Take a filter that selects just `TextView/key/5000/end`, and suppose the key comes out at 8 ms median and 9 ms p99, and its repeated frame at 3 and 4. Today the row for 5000 reads `0 / 0` for the layout, `8 / 9` for the key at the end, `0 / 0` for the middle, `3 / 4` for the frame, and `infx` for the ratio, since 8 is divided by 0. The row for 1000 divides 0 by 0 and prints a nan. In the second table, the input method's update shows `0.00x the key`, which is the worst of these because it looks like a plausible, excellent result.

The second source of bad cells is a case that fails its own check. `Keystroke` and `CompositionUpdate` compare the text's length with `c.length` at the end and call `SkipWithError` when it differs, but then carry on to `Report`, which presumably records the times under the given name. `Keystroke` also stores its frame times directly afterwards. The library marks the case as failed, while the tables present its figures as good. If letters stayed in the text, the later keystrokes worked on a longer text than the row claims, so those figures do not belong there.

I fix the lookup once, in two small functions beside the map. `Times` finds a name and formats its median and p99, or gives a dash for each when there is no entry. `Ratio` finds both names and divides their medians only when both exist, otherwise giving a single dash. Both use `find`, so reading the tables no longer inserts anything into `results`, and the presence of an entry becomes the test for whether a case has a result.

An alternative is to keep the numeric pairs and treat a median of 0 as missing. That is a smaller change, but it relies on a magic value, and every `printf` would still need a branch because `%.3g` cannot print a dash. Another is to leave out rows that have gaps. That would hide the key's own figures in the example above merely because its layout did not run, and those figures are exactly what the person filtering wants to see. Dashes keep the table's shape and the valid numbers.

The two tables separate the figures differently: the first puts median and p99 in one cell with a slash, the second in two columns. `Times` therefore takes the separator, with the slash as its default, and the second table passes a column bar. A missing case there still fills both columns, so the Markdown stays well formed. `Ratio` takes the words that follow the number, such as ` the key`, so a missing ratio is just `-` and not `- the key`.

For the failed checks, returning right after `SkipWithError` is enough. The measuring loop has already finished at that point, so leaving the function there is safe, and neither the key's times nor the frame's reach the map from that run. The checks and their messages stay as they are. With repetitions, a result stored by an earlier good run of the same case remains, which is reasonable because that run passed its check.

One more situation needs handling: no results at all. That happens when the names are only listed, when the filter matches nothing, or when no case that ran passed its check. Two tables made entirely of dashes would be noise after a listing, so `main` shuts the library down and returns 0 before printing them, which is the same exit status as before.

With the example filter, the new row for 5000 reads `- / -`, `8 / 9`, `- / -`, `3 / 4` and `-`. In a full run in which all checks pass, each lookup succeeds and the formats are still `%.3g` for the times and `%.2f` followed by `x` for the ratios, so the text matches today's for the same measurements. A layout of 4 ms median beside that key still gives `2.00x`.

There is no natural unit test for a benchmark's printout, so I would check it by running it. A full run should show no dashes, the filtered run above should show figures only for the 5000 key and its frame, and a listing should end without tables. Temporarily making a length check fail should turn that case's cells and the ratios depending on it into dashes.

@@ -14,6 +14,8 @@
 // composition of one letter turned into one of two and back, each with its frame), which lays
 // out what a key does and underlines the composition; and a frame of the mail composer's body (a
 // label in a scroll view) scrolled by 10 points, with the 5,000 characters and with an empty body.
+//
+// The tables at the end show "-" for a case without a result: left out by the filter, or failed.
 
 #include <benchmark/benchmark.h>
 
@@ -73,7 +75,29 @@
 constexpr Case kCases[] = {{"1000", 1000, 1}, {"5000", 5000, 1}, {"20000", 20000, 1},
                            {"20000x200", 20000, 200}};
 
-std::map<std::string, std::pair<double, double>> results;  // median, p99 (ms)
+// Median and p99 (ms) of the cases that ran and passed their check; the others have no entry.
+std::map<std::string, std::pair<double, double>> results;
+
+// A case's median and p99 for a table, with `between` between them; dashes without a result.
+std::string Times(const std::string& name, const char* between = " / ") {
+  const auto found = results.find(name);
+  if (found == results.end()) return std::string("-") + between + "-";
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), "%.3g%s%.3g", found->second.first, between,
+                found->second.second);
+  return cell;
+}
+
+// One case's median as a multiple of another's, followed by `of`; a dash when either has no
+// result.
+std::string Ratio(const std::string& name, const std::string& against, const char* of = "") {
+  const auto over = results.find(name);
+  const auto under = results.find(against);
+  if (over == results.end() || under == results.end()) return "-";
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), "%.2fx%s", over->second.first / under->second.first, of);
+  return cell;
+}
 
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
   const double median = Percentile(times, 0.5);
@@ -142,7 +166,10 @@
       frames.push_back(Millis(t1, Clock::now()));
     }
   }
-  if (body.Text().size() != c.length) state.SkipWithError("the typed letters stayed");
+  if (body.Text().size() != c.length) {
+    state.SkipWithError("the typed letters stayed");
+    return;
+  }
   Report(state, std::string("key ") + (middle ? "middle " : "end ") + c.name, times);
   if (!middle) results[std::string("frame ") + c.name] = {Percentile(frames, 0.5), Percentile(frames, 0.99)};
 }
@@ -168,7 +195,10 @@
     }
   }
   s.ui.SetMarkedText(u"", {0, 0});
-  if (body.Text().size() != c.length) state.SkipWithError("the composition stayed");
+  if (body.Text().size() != c.length) {
+    state.SkipWithError("the composition stayed");
+    return;
+  }
   Report(state, std::string("update ") + c.name, times);
 }
 
@@ -257,33 +287,35 @@
         ->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
+  if (results.empty()) {  // the names only listed, none matching the filter, or none passing
+    benchmark::Shutdown();
+    return 0;
+  }
   std::printf("\n| text | one layout (ms) | key at the end (ms) | key in the middle (ms) | frame alone (ms) | end / layout |\n"
               "|---|---|---|---|---|---|\n");
   for (const Case& c : kCases) {
-    const auto layout = results[std::string("one layout ") + c.name];
-    const auto end = results[std::string("key end ") + c.name];
-    const auto middle = results[std::string("key middle ") + c.name];
-    const auto frame = results[std::string("frame ") + c.name];
-    std::printf("| %s | %.3g / %.3g | %.3g / %.3g | %.3g / %.3g | %.3g / %.3g | %.2fx |\n", c.name,
-                layout.first, layout.second, end.first, end.second, middle.first, middle.second,
-                frame.first, frame.second, end.first / layout.first);
+    const std::string layout = std::string("one layout ") + c.name;
+    const std::string end = std::string("key end ") + c.name;
+    const std::string middle = std::string("key middle ") + c.name;
+    const std::string frame = std::string("frame ") + c.name;
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", c.name, Times(layout).c_str(),
+                Times(end).c_str(), Times(middle).c_str(), Times(frame).c_str(),
+                Ratio(end, layout).c_str());
     if (c.paragraphs > 1) {
-      const auto one = results[std::string("one layout ") + c.name + " (one paragraph)"];
-      std::printf("| %s, one paragraph | %.3g / %.3g | | | | %.2fx, %.2fx |\n", c.name, one.first,
-                  one.second, end.first / one.first, middle.first / one.first);
-    }
-  }
-  const auto key = results["key end 5000"];
-  const auto update = results["update 5000"];
-  const auto empty = results["composer 0"];
-  const auto full = results["composer 5000"];
+      const std::string one = layout + " (one paragraph)";
+      std::printf("| %s, one paragraph | %s | | | | %s, %s |\n", c.name, Times(one).c_str(),
+                  Ratio(end, one).c_str(), Ratio(middle, one).c_str());
+    }
+  }
   std::printf("\n| 5,000 characters | median (ms) | p99 (ms) | against |\n|---|---|---|---|\n"
-              "| key at the end | %.3g | %.3g | |\n"
-              "| input method's update at the end | %.3g | %.3g | %.2fx the key |\n"
-              "| composer scrolled, empty body | %.3g | %.3g | |\n"
-              "| composer scrolled, 5,000-character body | %.3g | %.3g | %.2fx the empty body |\n",
-              key.first, key.second, update.first, update.second, update.first / key.first,
-              empty.first, empty.second, full.first, full.second, full.first / empty.first);
+              "| key at the end | %s | |\n"
+              "| input method's update at the end | %s | %s |\n"
+              "| composer scrolled, empty body | %s | |\n"
+              "| composer scrolled, 5,000-character body | %s | %s |\n",
+              Times("key end 5000", " | ").c_str(), Times("update 5000", " | ").c_str(),
+              Ratio("update 5000", "key end 5000", " the key").c_str(),
+              Times("composer 0", " | ").c_str(), Times("composer 5000", " | ").c_str(),
+              Ratio("composer 5000", "composer 0", " the empty body").c_str());
   benchmark::Shutdown();
   return 0;
 }
